The merge run tests keep the record lists, the memory and the message host of a run's caller, but never check what the run leaves there. A run that left records in the lists would go unnoticed unless it spoiled a later file. The tests also ignore the reason given for unusable settings, and the settings text the window asks for is checked only for good settings. Each run in these tests should be checked for empty lists. The reasons, the window's text, a collision already shown there, and recovery once bad settings are mended should be covered too.

Each of these tests that calls RunMerge plays the part of the main window. It declares two TStringList objects, a MergeMemory and a RecordingHost, passes all four to RunMerge, and then looks at files and messages. The two lists are named keys and quantities, and after the call nothing reads them. MergeRun.h promises that the run fills them and leaves them empty, so half of that contract has no check at all.

A leftover record would matter because the window keeps the same lists from cycle to cycle. With Modus 1, a record A;3 that stayed behind could be added a second time to the running stock. The present tests would only notice if the next run happened to use the leftovers and the resulting bytes differed. If a run cleared the lists at its start but not at its end, these tests would still pass although the promise to the caller is broken.

Repeating two Count() checks after each call would work, but the same block of declarations already stands in test after test. I prefer one small struct, Caller, that owns the four objects and has a Run method. Run calls RunMerge, expects both lists to be empty, and returns the result. A test that forgets the check is then no longer possible as long as it goes through Caller, so I move every RunMerge call of this file there.

I do not want Caller to hide what a test is about. It makes no settings and writes no files, and its memory and host stay public, so a test still reads caller.host.messages or passes caller.memory on. Two Caller objects also stand for two owners in one process, which is the case the comment on MergeMemory cares about.

The second gap is the optional unusableBecause argument. The test of unusable settings checks the result, the silence of the host and the untouched files, but it never asks for the reason. I pass a String there and expect text in it for each row except the one with Nur_Geraet. That row is the user's choice and not a setting to mend, and the header does not make clear what the reason holds then, so I leave it open rather than guess.

The header also says that the setting is named by its caption. Three captions are certain because the collision messages already expected in this file start with them: CSV-Datei, Export-Datei and Sicherungspfad. I use only these three in a separate test. The captions of the separator and of the output folder do not follow as firmly, so for those rows I ask for no more than a reason that is not empty.

For that test a pointer to the MergeSettings member and a short tail are enough per row. A missing /fehlt.csv, a missing folder /fehlt/ and an export name with Ω are all values that the unusable rows treat as unusable today. For the first one, RunMerge must return SettingsUnusable, and the reason must contain CSV-Datei. Under the present lines the same input only yields SettingsUnusable, and a reason naming the wrong setting would pass.

MergeSettingsProblem belongs in the same place, because the window shows its text after "OK". At present it is called once in this file, with good settings, and compared with an empty text. I check it for each of the three bad values, and then with all three set at once, where each caption and the separator "; " must appear. With Nur_Geraet switched on, the same three bad values must give an empty text. I do not compare whole sentences, since their wording is not settled by anything these tests already expect.

A collision has one more rule: once MergeSettingsProblem has returned it, it counts as reported. Without a test, losing this rule would show the user the same box twice, once from the window and once from the next cycle. I let one Caller fetch the text for an export file named ~Export.txt in the output folder and then run twice. Both runs must return SettingsCollide, and the host must stay silent.

That silence could also come from a run that has stopped reporting collisions altogether, so the test needs counterweights. A second Caller with its own memory runs with the same settings and must show one message. Then the first Caller runs with the backup folder set to the output folder, which is a different collision. It must show the known text ending in " ist der Ausgabe-Pfad!". Together these pin down that the memory is per owner and per collision.

The last gap is recovery. The tests of unusable and colliding settings stop once they have seen that ~Daten.txt still holds A;2. What the user cares about next is that the file is merged after the setting is mended. The helper ExpectTheWaitingFileMerged runs the same Caller once more with dir.Settings(). With the master list at A;1 and the default mode overwriting, export.csv must hold "A;2\r\n", ~Daten.txt must be gone, and the copy Daten.txt must lie in the backup folder.

Two of the collision rows put a master list called ~Liste.txt into the output folder, so two record files wait when the settings are mended. One run takes only one, and by name ~Daten.txt comes before ~Liste.txt, so the expected bytes hold for those rows as well. The helper compares the number of messages before and after its run instead of expecting none, because the collision rows have already shown one message by then.

Failure output needs a little care, because the list checks now fail inside Caller::Run and not in the test body. In the loops over rows, a failure must still say which row it belongs to. The unusable rows therefore get a SCOPED_TRACE with their name in place of the text streamed to each check, and the rows on the range of numbers get one with their two quantities. The other row loops already have a trace.

All existing expectations stay, and only the objects they read from move into Caller. The run without a record file can also be sharpened cheaply, since MergeRunResult::Ran covers that case by its own comment. The point that most deserves a look when this is run is the list check after the two runs that end with "Programm wird beendet!". The header makes no exception for failures, so I expect empty lists there too.

@@ -55,7 +55,37 @@
 #endif
 }
 
+// Whoever runs the merge, as the main window does: the lists, the memory and the host
+// are the same from run to run. Every run must leave the two lists empty.
+struct Caller {
+    TStringList keys, quantities;
+    MergeMemory memory;
+    RecordingHost host;
+
+    MergeRunResult Run(const MergeSettings& settings, String* unusableBecause = nullptr)
+    {
+        const MergeRunResult result =
+            RunMerge(settings, keys, quantities, memory, host, unusableBecause);
+        EXPECT_EQ(keys.Count(), 0);
+        EXPECT_EQ(quantities.Count(), 0);
+        return result;
+    }
+};
+
+// Good settings after bad ones: the next run merges the record file that waited
+// ("A;2" in ~Daten.txt, for a master list with the one key A) and says nothing.
+void ExpectTheWaitingFileMerged(Caller& caller, const Scratch& dir)
+{
+    const std::size_t said = caller.host.messages.size();
+    EXPECT_EQ(caller.Run(dir.Settings()), MergeRunResult::Ran);
+    EXPECT_EQ(caller.host.messages.size(), said);
+    EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;2\r\n");
+    EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt")));
+    EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), "A;2\r\n");
+}
+
 // Each setting that keeps the run from starting: nothing happens, nothing is said.
+// The caller gets the reason, and the record file waits until the setting is mended.
 TEST(MergeRun, UnusableSettingsDoNothing)
 {
     const std::pair<const char*, std::function<void(MergeSettings&, const Scratch&)>> rows[] = {
@@ -100,17 +130,19 @@
         WriteBytes(dir.Root() / "export.csv", "alt");
         MergeSettings settings = dir.Settings();
         spoil(settings, dir);
-        TStringList keys, quantities;
-        MergeMemory memory;
-        RecordingHost host;
-        EXPECT_EQ(RunMerge(settings, keys, quantities, memory, host), MergeRunResult::SettingsUnusable)
-            << name;
-        EXPECT_TRUE(host.messages.empty()) << name;
-        EXPECT_EQ(host.closes, 0) << name;
-        EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), "A;2\r\n") << name;
-        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "alt") << name;
-        EXPECT_FALSE(fs::exists(dir.Out("_temp.txt"))) << name;
-        EXPECT_FALSE(fs::exists(dir.Out("Nicht_angelegt.CSV"))) << name;
+        SCOPED_TRACE(name);
+        Caller caller;
+        String because;
+        EXPECT_EQ(caller.Run(settings, &because), MergeRunResult::SettingsUnusable);
+        // "Nur Gerät auslesen" is the user's choice, no setting to mend.
+        EXPECT_TRUE(settings.Nur_Geraet || !because.empty());
+        EXPECT_TRUE(caller.host.messages.empty());
+        EXPECT_EQ(caller.host.closes, 0);
+        EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), "A;2\r\n");
+        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "alt");
+        EXPECT_FALSE(fs::exists(dir.Out("_temp.txt")));
+        EXPECT_FALSE(fs::exists(dir.Out("Nicht_angelegt.CSV")));
+        ExpectTheWaitingFileMerged(caller, dir);
     }
 }
 
@@ -183,23 +215,23 @@
         if (kFolderLinks) fs::create_directory_symlink(dir.Out(), dir.Root() / "out-link");
         MergeSettings settings = dir.Settings();
         row.spoil(settings, dir);
-        TStringList keys, quantities;
-        MergeMemory memory;
-        RecordingHost host;
-        EXPECT_EQ(RunMerge(settings, keys, quantities, memory, host), MergeRunResult::SettingsCollide);
+        Caller caller;
+        EXPECT_EQ(caller.Run(settings), MergeRunResult::SettingsCollide);
         std::string says = row.says;
         if (const auto at = says.find('@'); at != std::string::npos)
             says.replace(at, 1, ToUtf8(settings.CSV_Datei));
-        EXPECT_EQ(host.messages,
+        EXPECT_EQ(caller.host.messages,
                   std::vector<std::string>{"Fehler in den Einstellungen: " + row.setting + " " +
                                            dir.Root().string() + row.tail + says});
-        EXPECT_EQ(host.closes, 0);
-        RunMerge(settings, keys, quantities, memory, host); // said once while it lasts
-        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(caller.host.closes, 0);
+        EXPECT_EQ(caller.Run(settings), MergeRunResult::SettingsCollide);
+        EXPECT_EQ(caller.host.messages.size(), 1u); // said once while it lasts
         EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), "A;1\r\n");
         EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), "A;2\r\n");
         EXPECT_FALSE(fs::exists(dir.Out("_temp.txt")));
         EXPECT_TRUE(fs::is_empty(dir.Bak()));
+        // A master list under a record file's name waits too, but comes later by name.
+        ExpectTheWaitingFileMerged(caller, dir);
     }
 }
 
@@ -234,11 +266,9 @@
         WriteBytes(dir.Out("~Daten.txt"), "A;2\r\n");
         MergeSettings settings = dir.Settings();
         spoil(settings, dir);
-        TStringList keys, quantities;
-        MergeMemory memory;
-        RecordingHost host;
-        EXPECT_EQ(RunMerge(settings, keys, quantities, memory, host), MergeRunResult::Ran);
-        EXPECT_TRUE(host.messages.empty());
+        Caller caller;
+        EXPECT_EQ(caller.Run(settings), MergeRunResult::Ran);
+        EXPECT_TRUE(caller.host.messages.empty());
         EXPECT_EQ(ReadBytes(FromUtf8ToPath(settings.Export_Datei)), "A;2\r\n");
         EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), "A;1\r\n");
     }
@@ -247,13 +277,79 @@
     WriteBytes(dir.Root() / "master.csv", "A;1\r\n");
     MergeSettings colliding = dir.Settings();
     colliding.Export_Datei = FromUtf8(dir.Out("~Export.txt").string());
-    TStringList keys, quantities;
+    Caller caller;
+    caller.Run(colliding);
+    caller.Run(dir.Settings());
+    caller.Run(colliding);
+    EXPECT_EQ(caller.host.messages.size(), 2u);
+}
+
+// The reason a run gives and the text for the window's "OK" name an unusable setting
+// by its caption; the window's text names each of several.
+TEST(MergeRun, UnusableSettingsAreNamedByTheirCaptions)
+{
+    struct Row {
+        const char* caption;
+        String MergeSettings::*setting;
+        const char16_t* tail; // the setting's text after the scratch folder
+    };
+    const Row rows[] = {
+        {"CSV-Datei", &MergeSettings::CSV_Datei, u"/fehlt.csv"},
+        {"Sicherungspfad", &MergeSettings::Sicherungspfad, u"/fehlt/"},
+        {"Export-Datei", &MergeSettings::Export_Datei, u"/Ω.csv"},
+    };
+    Scratch dir;
+    WriteBytes(dir.Root() / "master.csv", "A;1\r\n");
+    MergeSettings all = dir.Settings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        MergeSettings settings = dir.Settings();
+        settings.*row.setting = FromUtf8(dir.Root().string()) + row.tail;
+        all.*row.setting = settings.*row.setting;
+        Caller caller;
+        String because;
+        EXPECT_EQ(caller.Run(settings, &because), MergeRunResult::SettingsUnusable);
+        EXPECT_NE(ToUtf8(because).find(row.caption), std::string::npos);
+        const std::string problem = ToUtf8(MergeSettingsProblem(settings, caller.memory));
+        EXPECT_NE(problem.find(row.caption), std::string::npos);
+    }
+
     MergeMemory memory;
-    RecordingHost host;
-    RunMerge(colliding, keys, quantities, memory, host);
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
-    RunMerge(colliding, keys, quantities, memory, host);
-    EXPECT_EQ(host.messages.size(), 2u);
+    const std::string problem = ToUtf8(MergeSettingsProblem(all, memory));
+    for (const Row& row : rows)
+        EXPECT_NE(problem.find(row.caption), std::string::npos) << row.caption;
+    EXPECT_NE(problem.find("; "), std::string::npos);
+    all.Nur_Geraet = true; // no run merges, by the user's choice: nothing to name
+    EXPECT_EQ(MergeSettingsProblem(all, memory), u"");
+}
+
+// A collision that the window's "OK" was given counts as said for the runs with the
+// same memory. Another memory says it itself, and another collision is said.
+TEST(MergeRun, ACollisionTheWindowShowedIsNotSaidAgain)
+{
+    Scratch dir;
+    WriteBytes(dir.Root() / "master.csv", "A;1\r\n");
+    WriteBytes(dir.Out("~Daten.txt"), "A;2\r\n");
+    MergeSettings colliding = dir.Settings();
+    colliding.Export_Datei = FromUtf8(dir.Out("~Export.txt").string());
+    Caller window;
+    const std::string problem = ToUtf8(MergeSettingsProblem(colliding, window.memory));
+    EXPECT_NE(problem.find("Export-Datei"), std::string::npos);
+    EXPECT_EQ(window.Run(colliding), MergeRunResult::SettingsCollide);
+    EXPECT_EQ(window.Run(colliding), MergeRunResult::SettingsCollide);
+    EXPECT_TRUE(window.host.messages.empty());
+
+    Caller commandLine;
+    EXPECT_EQ(commandLine.Run(colliding), MergeRunResult::SettingsCollide);
+    EXPECT_EQ(commandLine.host.messages.size(), 1u);
+
+    MergeSettings other = dir.Settings();
+    other.Sicherungspfad = other.Ausgabepfad;
+    EXPECT_EQ(window.Run(other), MergeRunResult::SettingsCollide);
+    EXPECT_EQ(window.host.messages,
+              std::vector<std::string>{"Fehler in den Einstellungen: Sicherungspfad " +
+                                       ToUtf8(other.Ausgabepfad) + " ist der Ausgabe-Pfad!"});
+    ExpectTheWaitingFileMerged(window, dir);
 }
 
 // The export file that is the master list (by its own name, however spelled): the
@@ -273,19 +369,17 @@
         MergeSettings settings = dir.Settings();
         settings.Modus = 1; // "Addieren"
         settings.Export_Datei = FromUtf8(dir.Root().string() + tail);
-        MergeMemory memory;
-        EXPECT_EQ(MergeSettingsProblem(settings, memory), u"");
-        TStringList keys, quantities;
-        RecordingHost host;
+        Caller caller;
+        EXPECT_EQ(MergeSettingsProblem(settings, caller.memory), u"");
         for (const char* stock : {"A;13\r\nB;1\r\n", "A;16\r\nB;1\r\n"}) {
             WriteBytes(dir.Out("~Daten.txt"), "A;3\r\nX;1\r\n");
-            EXPECT_EQ(RunMerge(settings, keys, quantities, memory, host), MergeRunResult::Ran);
+            EXPECT_EQ(caller.Run(settings), MergeRunResult::Ran);
             EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), stock);
             EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt")));
             EXPECT_FALSE(fs::exists(dir.Out("_temp.txt")));
             EXPECT_EQ(ReadBytes(dir.Out("Nicht_angelegt.CSV")), "X;1\r\n");
         }
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(caller.host.messages.empty());
         EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), "A;3\r\nX;1\r\n");
         EXPECT_EQ(ReadBytes(dir.Bak("Daten_2.txt")), "A;3\r\nX;1\r\n");
         EXPECT_FALSE(fs::exists(dir.Root() / "export.csv"));
@@ -321,26 +415,25 @@
     heldStock = &holder;
     stockToHold = ToAnsi(settings.CSV_Datei);
     plat::testing::SetStepHook(HoldTheStockAtTheClaim);
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(settings, keys, quantities, memory, host);
+    Caller caller;
+    caller.Run(settings);
     plat::testing::SetStepHook(nullptr);
     EXPECT_TRUE(holder.IsOpen());
     holder.Close();
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Fehler bei der Umbenennung der Datei " +
-                                                      ToUtf8(settings.CSV_Datei) + " in " +
-                                                      dir.Out("_temp.txt").string() +
-                                                      "!\nProgramm wird beendet!"});
-    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(caller.host.messages,
+              std::vector<std::string>{"Fehler bei der Umbenennung der Datei " +
+                                       ToUtf8(settings.CSV_Datei) + " in " +
+                                       dir.Out("_temp.txt").string() +
+                                       "!\nProgramm wird beendet!"});
+    EXPECT_EQ(caller.host.closes, 1);
     EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), "A;10\r\n");
     EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), "A;3\r\n");
 
-    host.messages.clear();
-    RunMerge(settings, keys, quantities, memory, host);
-    RunMerge(settings, keys, quantities, memory, host);
+    caller.host.messages.clear();
+    caller.Run(settings);
+    caller.Run(settings);
     plat::SetPauseForTesting({});
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(caller.host.messages.empty());
     EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), "A;13\r\n");
     EXPECT_EQ(ReadBytes(dir.Bak("Daten.txt")), "A;3\r\n");
     EXPECT_FALSE(fs::exists(dir.Bak("Daten_2.txt")));
@@ -353,11 +446,9 @@
     WriteBytes(dir.Out("Daten.txt"), "A;2\r\n");  // no tilde
     WriteBytes(dir.Out("~Daten.csv"), "A;2\r\n"); // not .txt
     WriteBytes(dir.Root() / "export.csv", "alt");
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
-    EXPECT_TRUE(host.messages.empty());
+    Caller caller;
+    EXPECT_EQ(caller.Run(dir.Settings()), MergeRunResult::Ran);
+    EXPECT_TRUE(caller.host.messages.empty());
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "alt");
     EXPECT_FALSE(fs::exists(dir.Out("Nicht_angelegt.CSV")));
     EXPECT_TRUE(fs::exists(dir.Out("Daten.txt")));
@@ -369,18 +460,16 @@
     WriteBytes(dir.Root() / "master.csv", "A;1\r\nB;1\r\n");
     WriteBytes(dir.Out("~a.txt"), "A;5\r\n");
     WriteBytes(dir.Out("~b.txt"), "B;7\r\n");
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
+    Caller caller;
+    caller.Run(dir.Settings());
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;5\r\nB;1\r\n");
     EXPECT_TRUE(fs::exists(dir.Bak("a.txt")));
     EXPECT_TRUE(fs::exists(dir.Out("~b.txt")));
 
-    RunMerge(dir.Settings(), keys, quantities, memory, host);
+    caller.Run(dir.Settings());
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;1\r\nB;7\r\n");
     EXPECT_TRUE(fs::exists(dir.Bak("b.txt")));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(caller.host.messages.empty());
 }
 
 // Copies of one record file that wait, numbered by the transfer in the order of their
@@ -395,14 +484,12 @@
         WriteBytes(dir.Out("~Daten_" + std::to_string(n) + ".txt"), "A;" + std::to_string(n) + "\r\n");
     WriteBytes(dir.Out("~Lager.txt"), "A;12\r\n");
     WriteBytes(dir.Out("~Daten_05.txt"), "A;13\r\n"); // no number of the transfer's
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
+    Caller caller;
     for (const int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12}) {
-        RunMerge(dir.Settings(), keys, quantities, memory, host);
+        caller.Run(dir.Settings());
         EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;" + std::to_string(expected) + "\r\n");
     }
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(caller.host.messages.empty());
     EXPECT_EQ(ReadBytes(dir.Bak("Daten_10.txt")), "A;10\r\n");
 }
 
@@ -419,15 +506,14 @@
     WriteBytes(dir.Root() / "export.csv", "alt");
     MergeSettings settings = dir.Settings();
     settings.Ausgabepfad = FromUtf8((dir.Root() / "out").string());
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(settings, keys, quantities, memory, host);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Fehler bei der Umbenennung der Datei " +
-                                                      dir.Bak("ut~Daten.txt").string() + " in " +
-                                                      (dir.Root() / "outout~Daten.txt").string() +
-                                                      "!\nProgramm wird beendet!"});
-    EXPECT_EQ(host.closes, 1);
+    Caller caller;
+    caller.Run(settings);
+    EXPECT_EQ(caller.host.messages,
+              std::vector<std::string>{"Fehler bei der Umbenennung der Datei " +
+                                       dir.Bak("ut~Daten.txt").string() + " in " +
+                                       (dir.Root() / "outout~Daten.txt").string() +
+                                       "!\nProgramm wird beendet!"});
+    EXPECT_EQ(caller.host.closes, 1);
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "alt");
     EXPECT_EQ(ReadBytes(dir.Root() / "out~Daten.txt"), "B;5\r\nA;3\r\n");
     EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), "A;9\r\n");
@@ -483,12 +569,11 @@
         WriteBytes(dir.Out("~Daten.txt"), std::string("A;") + row.device + "\r\n");
         MergeSettings settings = dir.Settings();
         settings.Modus = row.Modus;
-        TStringList keys, quantities;
-        MergeMemory memory;
-        RecordingHost host;
-        RunMerge(settings, keys, quantities, memory, host);
         const std::string what = std::string(row.master) + " " + row.device;
-        EXPECT_TRUE(host.messages.empty()) << what;
+        SCOPED_TRACE(what);
+        Caller caller;
+        caller.Run(settings);
+        EXPECT_TRUE(caller.host.messages.empty()) << what;
         EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), row.line) << what;
         EXPECT_EQ(ReadBytes(dir.Out("Nicht_angelegt.CSV")), row.bad ? "A;Menge falsch\r\n" : "")
             << what;
@@ -506,11 +591,9 @@
     WriteBytes(dir.Out("~Daten.txt"), "C\x80" "7\r\nA\xac" "9\r\nA\x80" "5\r\n");
     MergeSettings settings = dir.Settings();
     settings.Trennzeichen = u"€";
-    TStringList keys, quantities;
-    MergeMemory memory;
-    RecordingHost host;
-    RunMerge(settings, keys, quantities, memory, host);
-    EXPECT_TRUE(host.messages.empty());
+    Caller caller;
+    caller.Run(settings);
+    EXPECT_TRUE(caller.host.messages.empty());
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A\x80" "5\r\nB\xac" "2\x80" "3\r\nC\x80" "7\r\n");
     EXPECT_EQ(ReadBytes(dir.Out("Nicht_angelegt.CSV")), "");
     EXPECT_TRUE(fs::exists(dir.Bak("Daten.txt")));
